The converter's failure tests are hard to read and trust. Unrelated cases share one test body, so the broken-printer case never runs if reading the silent printer's pid fails. They also share one collected list of alerts, so a text reported by an earlier call can satisfy the check on a later one. The code that collects alerts and times a failing call is written out again in several tests. Please give these cases tests of their own, check each expected alert against the call that should cause it, and remove the repetition. Every present expectation must stay.

The tests that expect an alert all follow one pattern. They create an `AlertLog`, call `Print`, expect the answer 0 and then look for a text with `alerts.Has`. The two printer cases and the HTML case also read the clock before the call and compare the elapsed time with a limit. This pattern is spelled out by hand each time, with slightly different local names such as `start`, `again` and `waited`, so a reader has to check each copy to see that it does the same thing.

The repetition also hides a weakness. In the printer test one `AlertLog` serves both the silent printer and the broken printer, and in the refusal test one log serves both the bad output path and the over-long web-page path. `Has` searches every text collected so far. A positive answer therefore means that some call since the log was created reported the text, which is weaker than what the test wants to say.

Take the refusal test as an example. If the call with `a;b.tif` reported "cannot be used" and also, by mistake, "does not fit the 240-byte request", the second text would already be in the log before `longPage` is tried. The web-page call could then answer 0 in silence, and the present check would still pass. With a fresh log for each call, the log of the web-page call would be empty, so `Has` returns false and the test fails as it should.

The second problem is that unrelated cases depend on each other's progress. The broken printer is tried after `ASSERT_TRUE(in >> pid)`, which belongs to the silent printer. If the pid file is empty, the extraction fails, the assertion returns from the test body, and the printer that exits with 3 is never started. With a body of its own, the broken-printer case runs whatever happens to the pid file. It also no longer needs the names `failing`, `quick` and `again`, which exist only to avoid clashing with the first half of the test.

I put the shared pattern into one function, `ExpectFailure`. It takes the converter, the sources, the output and the expected alert text. It creates its own `AlertLog`, times the call, expects 0, expects the text, and returns the elapsed time. Returning the duration matters because the limits differ. The silent printer has a lower bound of 600 milliseconds and an upper bound of 5 seconds, the broken printer and the HTML request have only the upper bound, and the two refused paths have no bound at all. Passing limits as parameters would force me either to invent bounds for the refused paths or to make the parameters optional.

The alternative the code suggests is to keep one `AlertLog` per test and clear its `texts` between calls. That would repair the stale-text problem, but it depends on everyone remembering to clear the log, and the clock handling would still be repeated. A log that lives only as long as the call cannot be forgotten. Its destructor puts the default alert handler back before the function returns, so an alert raised later goes to the default handler and not to a destroyed object.

Inside a helper, a failed expectation is reported at the helper's own line, which would not tell the reader which call went wrong. I therefore use `SCOPED_TRACE` with the sources, and the alert check names the text it was looking for. Both checks stay `EXPECT_` macros. This lets the helper return a value, and the caller still goes on to its time check after a failure, as the test bodies do now.

The timing shifts slightly. At present the clock in the silent-printer and HTML tests starts before `WriteText` runs, because that call is an argument of `Print`. In the helper the arguments are already evaluated when the clock starts, so the measured span is the `Print` call alone. For the 600 millisecond lower bound this is marginally stricter. For the 5 second upper bounds it leaves out writing one tiny file, which was never what the limit was about.

The refusal test divides into three. The PDF and PNG cases keep their shared one-second limit and the check that no output appears, so that body no longer needs a JPEG. The eleven-source case moves together with the damaged GIF and the missing file, because their page counts build on each other: 10 pages after the first call, still 10 after the GIF, and 11 after a JPEG followed by the missing source. Separating those would mean changing the numbers for no gain. The two unusable paths form the third body.

Some care is needed so that each new body stands alone. The broken-printer case uses `a.txt` today only because the silent-printer case wrote it earlier. The fixture gives every test a fresh program folder, so the separate test has to write the file itself. The same holds for the JPEG in the test of unusable paths and in the eleven-source test.

The cost is that the lines constructing a converter and asserting that `Init` answers 1 appear in more bodies. I leave them there on purpose. `ASSERT_EQ` can only end the function it stands in, so moving it into a helper would let a test continue with a converter that is not ready, unless every caller checked again. Two plain lines per test are easier to follow than that.

No new behaviour of the converter is expected, so every alert text, answer, page count and limit keeps its value. What the tests now pin down more precisely is which call causes which alert: "did not deliver" belongs to the silent printer, "exit code 3" to the broken one, and "after 3 attempts" to the HTML request. The existing test names remain, so a filter that uses one still finds a test, although the moved cases now run under names of their own.

@@ -30,6 +30,18 @@
     }
     fax::UserAlertHandler previous;
 };
+
+// Expects Print to answer 0 and to tell the user `alert`; returns how long the call took.
+Clock::duration ExpectFailure(Doc2TifConverter& converter, const std::string& sources,
+                              const std::string& output, const std::string& alert) {
+    SCOPED_TRACE("printing " + sources);
+    AlertLog alerts;
+    const auto start = Clock::now();
+    EXPECT_EQ(converter.Print(sources, output), 0);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(alerts.Has(alert)) << "no alert of this call says: " << alert;
+    return took;
+}
 
 TEST(SourceList, SplitsClassifiesAndKeepsTheOldRules) {
     EXPECT_EQ(SplitSourceList(" a.doc ; b.jpg;"), (std::vector<std::string>{"a.doc", "b.jpg"}));
@@ -69,7 +81,6 @@
 TEST_F(ConverterTest, RefusesWhatItCannotConvertAtOnce) {
     Doc2TifConverter converter(Options());
     ASSERT_EQ(converter.Init(), 1);
-    const std::string jpg = WriteJpg("a.jpg", 320, 240);
     const std::string out = Path("out.tif");
 
     const auto start = Clock::now();
@@ -77,6 +88,13 @@
     EXPECT_EQ(converter.Print(Path("a.png"), out), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ConverterTest, TakesTenSourcesAndKeepsTheirPagesWhenALaterCallFails) {
+    Doc2TifConverter converter(Options());
+    ASSERT_EQ(converter.Init(), 1);
+    const std::string jpg = WriteJpg("a.jpg", 320, 240);
+    const std::string out = Path("out.tif");
 
     // Eleven sources: the eleventh (which does not exist and would fail) is never tried.
     std::string eleven;
@@ -93,16 +111,18 @@
     // A failing source ends the call with 0; the pages before it stay.
     EXPECT_EQ(converter.Print(jpg + ";" + Path("missing.jpg"), out), 0);
     EXPECT_EQ(ReadPageTags(out).size(), 11u);
+}
+
+TEST_F(ConverterTest, RefusesPathsItCannotPassOn) {
+    Doc2TifConverter converter(Options());
+    ASSERT_EQ(converter.Init(), 1);
 
     // An output path that would break the command strings is refused.
-    AlertLog alerts;
-    EXPECT_EQ(converter.Print(jpg, Path("a;b.tif")), 0);
-    EXPECT_TRUE(alerts.Has("cannot be used"));
+    ExpectFailure(converter, WriteJpg("a.jpg", 320, 240), Path("a;b.tif"), "cannot be used");
 
     // A web-page path that does not fit the 240-byte request is refused before sending.
     const std::string longPage = Path(std::string(240, 'p') + ".htm");
-    EXPECT_EQ(converter.Print(longPage, out), 0);
-    EXPECT_TRUE(alerts.Has("does not fit the 240-byte request"));
+    ExpectFailure(converter, longPage, Path("out.tif"), "does not fit the 240-byte request");
 }
 
 TEST_F(ConverterTest, APrinterThatNeverSignalsFailsAfterTheWaitAndIsEnded) {
@@ -113,29 +133,26 @@
     options.semaphoreRound = std::chrono::milliseconds(200);
     Doc2TifConverter converter(options);
     ASSERT_EQ(converter.Init(), 1);
-    AlertLog alerts;
-    const auto start = Clock::now();
-    EXPECT_EQ(converter.Print(WriteText("a.txt", "hello"), Path("out.tif")), 0);
-    const auto waited = Clock::now() - start;
+    const auto waited =
+        ExpectFailure(converter, WriteText("a.txt", "hello"), Path("out.tif"), "did not deliver");
     EXPECT_GE(waited, std::chrono::milliseconds(600));
     EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_TRUE(alerts.Has("did not deliver"));
     EXPECT_NE(FileBytes(scratch::HtmlLog()).find("did not deliver"), std::string::npos)
         << "what used to be a message box is in the converter's log as well";
     std::ifstream in(pidFile);
     pid_t pid = 0;
     ASSERT_TRUE(in >> pid);
     EXPECT_NE(::kill(pid, 0), 0) << "the printer we started is gone";
+}
 
-    // A printer that fails is not waited for until the end.
-    ConverterOptions failing = Options();
-    failing.printerProgram = WriteScript("broken-printer", "exit 3");
-    Doc2TifConverter quick(failing);
-    ASSERT_EQ(quick.Init(), 1);
-    const auto again = Clock::now();
-    EXPECT_EQ(quick.Print(Path("a.txt"), Path("out.tif")), 0);
-    EXPECT_LT(Clock::now() - again, std::chrono::seconds(5));
-    EXPECT_TRUE(alerts.Has("exit code 3"));
+TEST_F(ConverterTest, APrinterThatFailsIsNotWaitedForUntilTheEnd) {
+    ConverterOptions options = Options();
+    options.printerProgram = WriteScript("broken-printer", "exit 3");
+    Doc2TifConverter converter(options);
+    ASSERT_EQ(converter.Init(), 1);
+    const auto waited =
+        ExpectFailure(converter, WriteText("a.txt", "hello"), Path("out.tif"), "exit code 3");
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST_F(ConverterTest, TheHtmlRequestGivesUpAfterABoundedNumberOfAttempts) {
@@ -144,11 +161,9 @@
     options.html.attempts = 3;
     Doc2TifConverter converter(options);
     ASSERT_EQ(converter.Init(), 1);
-    AlertLog alerts;
-    const auto start = Clock::now();
-    EXPECT_EQ(converter.Print(WriteText("page.htm", "<h1>x</h1>"), Path("out.tif")), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(alerts.Has("after 3 attempts"));
+    const auto took = ExpectFailure(converter, WriteText("page.htm", "<h1>x</h1>"), Path("out.tif"),
+                                    "after 3 attempts");
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 }  // namespace
